A language file with stray whitespace around its structural lines is misread. A section header followed by a space is not recognised, a line holding just spaces or tabs counts as an entry, and an indented comment does too. In "[TEXTS]", an entry with only spaces before the "=" is stored under an empty name.

Translators cannot see such whitespace, yet it can make a section show the wrong texts or get a complete file rejected. Whitespace around headers and comments, and on blank lines, should not matter, and an entry without a name should be dropped. Spaces inside a text must stay.

The loop in ParseLanguageSections decides what a line is from the raw string. It skips a line that is empty or starts with an apostrophe, treats a line that starts with "[" as a header, and takes anything else as an entry. The header comparisons ignore case but otherwise need the whole line to match. So one invisible space is enough to change what a line means, although the person who wrote the file sees nothing wrong.

The quietest failure is a space after a numbered header. Take a file where 3 language values and 8 general texts come before the line "[CLIST] ". The line starts with "[", so it enters the header branch, but the comparison with "[CLIST]" fails and ClistStart is not assigned. In a new table it stays 0, and TextAt(table, table.ClistStart, 0) returns the first language value instead of the first CLIST text. Once the comparison uses the trimmed line, ClistStart becomes 11. The total number of texts is the same in both cases, so the count of 79 that LoadLanguageFile requires cannot reveal the mistake.

The same space after "[PROFILES]" or "[TEXTS]" fails more loudly. Neither inProfiles nor inNamed becomes true, and the comment in the loop says that lines after an unknown header still go to Texts. A file that was complete then exceeds 79 texts as soon as that section holds an entry with a value, and it is replaced by the built-in English table. The translator gets a general loading error and no hint that a header is to blame.

Blank lines and comments have the matching problem. A line of two spaces is not empty, and SplitKeyValue returns a line without "=" whole, so its value is two spaces and it counts as an entry. In a numbered section that pushes the later texts along by one. An indented comment such as "  'buttons" goes the same way. With the new lines both are skipped, because the decision is made on the trimmed string.

The named section has a smaller defect of the same origin. Its comment says that a line without a name before the "=" is dropped, but the condition is equals > 0 on the untrimmed line, and the name is trimmed only afterwards. For " =Save", equals is 1, so the condition holds and "Save" is inserted under an empty key. If I trim first and then test whether the name is empty, the same line is dropped, as the comment promises. For "=Save" the result is the same before and after: nothing is stored.

The tempting short fix is to trim the line once and use the trimmed string for everything. I do not want that, because a text may end in a space on purpose, for instance a label that is followed by a value. "3=Size: " must still give "Size: " with its last space. Therefore the trimmed copy, bare, only answers what kind of line this is and which header it names, while SplitKeyValue still receives the original line. Trimming inside SplitKeyValue would be wrong for the same reason, and it would also reach the language list, which calls that function for the language name.

I also leave the reading of the file alone. DecodeLanguageFile is declared as giving the lines of the bytes, and other code may rely on getting them as they are. What counts as a header or a comment is a question for the parser. Putting the answer in KindOf, and the comparison in IsHeader, means that the two special headers and the five numbered ones follow one rule and cannot drift apart.

There is one deliberate change in meaning. An indented line that begins with "[" or an apostrophe is an entry today and becomes a header or a comment. An entry normally has its key first, so I expect no real text to depend on this, and a text such as "4= [none]" is safe because its line starts with the key. The shipped language files are still worth checking for keyless lines of that shape. Whitespace inside the brackets, as in "[ CLIST ]", remains an unknown header, since that is a different spelling rather than stray space at the edge.

An entry with an empty value must not be confused with a blank line. In "[PROFILES]", "2=" is an empty caption that keeps its place, and its trimmed form is not empty, so it still reaches the code for captions. A line of spaces there has no key and is now passed over, which keeps the following captions with their own profiles.

Tests should pin the start index after "[CLIST] " and after a header indented with a tab, and should check that captions and named texts land in their own containers when those headers carry trailing spaces. Further cases should cover a line of spaces and an indented comment between two numbered texts, " =Save" leaving NamedTexts empty, and "3=Size: " keeping its final space. That last case matters most, because it guards against someone later simplifying the loop to trim everything.

@@ -2,7 +2,9 @@
  * Turns the lines of a language file into one flat list of texts plus the index where each
  * numbered section begins. A reader asks for text n of a section, and TextAt adds the two and
  * checks the range. Profile captions and named texts go to containers of their own, so they do not
- * count towards the total that LoadLanguageFile checks.
+ * count towards the total that LoadLanguageFile checks. Whitespace around a header or a comment
+ * means nothing, and a line of whitespace alone is a blank line; whitespace inside a text is part
+ * of that text.
  */
 #include "i18n/LanguageTable.h"
 
@@ -22,6 +24,32 @@
     {"[OPENSAVE]", &LanguageTable::OpensaveStart},
 };
 
+enum class LineKind {
+  Skipped,  // a blank line or a comment
+  Header,   // "[...]", known or not
+  Entry,    // anything else: a text, a caption or a named text
+};
+
+// The kind of a line, given without the whitespace around it. Editors leave such whitespace where
+// nobody sees it, so it must not turn a blank line or a comment into a text.
+LineKind KindOf(const QString& bare) {
+  if (bare.isEmpty() || bare.startsWith(QLatin1Char('\''))) return LineKind::Skipped;
+  if (bare.startsWith(QLatin1Char('['))) return LineKind::Header;
+  return LineKind::Entry;
+}
+
+// Whether a line, again without the whitespace around it, is the given header in any case.
+bool IsHeader(const QString& bare, const char* header) {
+  return bare.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+}
+
+// The name before the first "=", without the whitespace around it; empty when the line has no "="
+// or nothing but whitespace before it.
+QString EntryName(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> TextAt(const LanguageTable& table, int start, int n) {
@@ -32,7 +60,8 @@
 }
 
 QString SplitKeyValue(const QString& line) {
-  // Only the first "=" separates, so "3=a=b" gives "a=b".
+  // Only the first "=" separates, so "3=a=b" gives "a=b". The value is not trimmed: a text may
+  // begin or end with a space on purpose.
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   QString value = equals < 0 ? line : line.mid(equals + 1);
   value.replace(QLatin1Char('|'), QChar(13));
@@ -50,24 +79,28 @@
   // never read, whatever it holds.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
-    if (line.isEmpty() || line.startsWith(QLatin1Char('\''))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      inProfiles = line.compare(QLatin1String("[PROFILES]"), Qt::CaseInsensitive) == 0;
-      inNamed = line.compare(QLatin1String("[TEXTS]"), Qt::CaseInsensitive) == 0;
+    // The trimmed copy only tells what the line is. An entry is split from the whole line below,
+    // so its text keeps its own spaces.
+    const QString bare = line.trimmed();
+    const LineKind kind = KindOf(bare);
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Header) {
+      inProfiles = IsHeader(bare, "[PROFILES]");
+      inNamed = IsHeader(bare, "[TEXTS]");
       // A section starts at the number of texts stored so far: after 3 language values and 8
       // general texts, "[CLIST]" starts at 11. An unknown header sets no start, and the lines
       // after it still go to Texts.
       for (const Section& section : kSections)
-        if (line.compare(QLatin1String(section.header), Qt::CaseInsensitive) == 0)
+        if (IsHeader(bare, section.header))
           table.*section.start = static_cast<int>(table.Texts.size());
       continue;
     }
     const QString value = SplitKeyValue(line);
     if (inNamed) {
-      const qsizetype equals = line.indexOf(QLatin1Char('='));
-      // A line without "=" or without a name before it is dropped, and a repeated name keeps its
-      // last text.
-      if (equals > 0 && !value.isEmpty()) table.NamedTexts.insert(line.left(equals).trimmed(), value);
+      // A line without "=" or without a name before it is dropped, and whitespace alone is no
+      // name. A repeated name keeps its last text.
+      const QString name = EntryName(line);
+      if (!name.isEmpty() && !value.isEmpty()) table.NamedTexts.insert(name, value);
       continue;
     }
     // An empty caption keeps its place, so the captions after it still
